When the gallery's win window case waits for the next-level button and the button never shows, the failure says only that a condition was false. The failure should also tell how far the attempt got, so that a maintainer can tell where the run stalled.

In the Window::Win case, Open calls ToIsland and then asserts that FramesUntil sees nextLevelButton active in the hierarchy within 1200 frames. FramesUntil returns a bare bool and the assertion carries no message. When the limit runs out, googletest prints the expression with an actual value of false, and nothing about the game. Yet several different faults end there: the character may not have crossed the finish line, may have been defeated before the bridge was done, or may have earned the level while the button stayed hidden.

The program already holds the facts that separate these cases. Level has isFinish, GameManager has levelEarned and hasWon, and GameUIManager has gameOverWindow. I gather them in one fixture helper and stream it into the assertion, together with the character's position and the finish line's z. The button's activeSelf is also worth printing, because the wait tests activeInHierarchy: a true activeSelf at that point means that an inactive ancestor hides the button. Splitting the wait into one assertion per stage is the other option, but it would fix an order of events that these lines do not establish. Logging every frame would bury the answer in output from passing runs.

Suppose the character is defeated on the island of level 1. Today the report is just the FramesUntil expression with false. With the message it would probably read "no next-level button after 1200 frames; level 1: isFinish true, levelEarned false, hasWon false", followed by the positions and "game-over window open: true". If the button does show in time, the streamed part is not evaluated and the case goes on to ClickButton as it does now.

The helper dereferences GameManager::Instance, Level::Instance and Player::Self without checks. ToIsland has already used the first, and JumpToFinish uses the other two, so they should still be set when the wait ends. I return a testing::Message because it prints a bool as true or false and needs no new include. The limit gets a name so that the wait and its message cannot disagree. The condition and the limit's value stay as they are, so no new test is needed; forcing a very small limit by hand is enough to check the wording.

@@ -73,6 +73,19 @@
     for (int i = 0; i < limit && !done(); ++i) game.Frames(1);
     return done();
   }
+  // How far the attempt has got, for the message of a wait for the next-level button that ran out.
+  testing::Message Progress() {
+    const GameManager& manager = *GameManager::Instance;
+    const engine::GameObject& button = ui().nextLevelButton->gameObject();
+    const glm::vec3 at = Player::Self->transform().position();
+    const float finishZ = Level::Instance->GetFinishTransform()->transform().position().z;
+    return testing::Message() << "level " << manager.currentLevel << ": isFinish " << Level::Instance->isFinish
+                              << ", levelEarned " << manager.levelEarned << ", hasWon " << manager.hasWon
+                              << "\ncharacter at (" << at.x << ", " << at.y << ", " << at.z
+                              << "), finish line at z " << finishZ
+                              << "\ngame-over window open: " << ui().gameOverWindow->activeInHierarchy()
+                              << ", button activeSelf: " << button.activeSelf();
+  }
   void ToIsland() {
     GameManager::Instance->PlayButton();
     apptest::WindowGame::JumpToFinish();  // the island follows the finish line
@@ -94,7 +107,9 @@
         break;
       case Window::Win:
         ToIsland();
-        ASSERT_TRUE(FramesUntil([&] { return ui().nextLevelButton->gameObject().activeInHierarchy(); }, 1200));
+        constexpr int limit = 1200;
+        ASSERT_TRUE(FramesUntil([&] { return ui().nextLevelButton->gameObject().activeInHierarchy(); }, limit))
+            << "no next-level button after " << limit << " frames; " << Progress();
         ui().nextLevelButton->ClickButton();
         Seconds(4.0);
         break;
